The `setup.loc` tests nearly always read a file of that name in the working directory. They therefore cannot tell whether a relative entry is looked up from the working directory or from beside the file. Computed roots are checked for one installation only, and the missing-file test tries a single name. Please cover files that lie in other directories: relative entries, a second installation, and a file outside any installation. Also cover files that cannot be opened because of their directory, a dangling link or their permissions. Existing expectations must stay at least as strict, so that a mix-up of locations is noticed.

The `parse` helper of the fixture writes its content to `setup.loc` through `box.file` and then passes the same bare name to `pux_parse_setup_loc`. The sandbox is the working directory of the process, so the directory of the file and the working directory are the same for every test that goes through `parse`. That is convenient for tests about the syntax of a line, but it hides any behaviour that depends on where the file lies.

The comment above the fixture already claims that relative entries such as "a" resolve against the working directory. With the present helper that claim is untested. If the parser looked for "a" beside the file instead, `parse` would return the same list, because beside the file and in the working directory mean the same place. The claim deserves a case where the two differ.

A concrete input makes this visible. I take a sandbox with the directories `a` and `conf/b`, and the four entries `a`, `b`, `.` and `conf/b`. Written by `parse`, they can only go into the sandbox's own `setup.loc`, where `b` is missing under either interpretation. Written to `conf/setup.loc`, they separate the two: a lookup from the working directory gives `a`, `.` and `conf/b`, while a lookup from the file's directory would find `b` and miss `a` and `conf/b`.

I expect the first of these results. The header of `puxConvertPathEx` says that the references in a path are replaced and that the resulting path is then tested, and it describes the file name only as the file that contains the path. Nothing there prepends a directory to a relative path. The parser probably uses that function or the same rules, and the fixture comment states the same outcome.

`FileIsTheOneThatComputedRootsStartFrom` is the one place that reads a file elsewhere, and it does so by hand: it writes the file, declares a list, calls the parser with an absolute path, compares the strings and releases the list. It uses a single installation, `inst`. A root that was remembered from an earlier file would pass there, since there is no other file. With a second installation, `other`, the same line must give `inst/share` for the first file and `other/share` for the second, both as absolute paths.

The opposite case is a file that no installation contains. The interpolation header has an error code for exactly this, `VEK_INTERP_NO_ROOT_FOR_FILE`, and an entry whose reference cannot be replaced names no usable directory. For `conf/setup.loc` with the computed entry followed by `a`, I therefore expect a list with just `a`. I put an installation next to `conf`, and I also create `share` and `conf/share`, so that a search that goes sideways, or a reference that is replaced by a wrong directory, has something to find and would show up.

For failures, `MissingFileIsNotFound` tries only the name `none`. The header of `pux_parse_setup_loc` promises `PUX_FILE_NOT_FOUND` whenever the file cannot be opened, which is wider than a missing name. An existing directory without the file, a directory that does not exist and a dangling link all belong to that promise. So do a file with mode 0000 and a path through a directory with mode 0000. The last two matter most, because `PUX_PERMISSION_DENIED` exists among the result codes and would be an easy wrong answer.

The permission cases have to run through `asUnprivileged`, because root would get past the modes. The closed file contains a `.` entry, so if it were read after all, the call would succeed with a usable list instead of failing quietly for another reason. I do not need a file inside the closed directory: for an unprivileged user, the lookup already fails at the directory itself.

`UnusableDirectoriesAreDroppedSilently` shows a related weakness. Its first call starts with `list` already null and then expects null, so that check passes even if the function never touches the pointer. `MissingFileIsNotFound` does better by starting from a non-null `preset`. If both use one shared check that starts from the non-null value, the weaker one becomes as strict as the other.

One way to do all this is to repeat the manual sequence of declaring, calling, comparing and releasing in each new test. The file already has three such copies outside `parse`, and more would bury the point of each case. Another way is a path argument with a default on `parse`. I prefer not to do that, because the unprivileged child cannot write into the sandbox when the tests run as root, so reading has to be separable from writing anyway.

So I split the fixture helper. `load` reads an existing file and returns copies of its entries, and `parse` writes `setup.loc` and calls it, so its callers keep their form and their checks. `parseAt` takes a path relative to the sandbox, writes the file there and loads it by its absolute path. `expectNotFound` holds the failure check. `load` and `expectNotFound` need no fixture state and can be static, and both add the path to the failure message, because a line number inside a helper does not say which file was at fault.

Using the absolute path in `parseAt` is deliberate. The existing computed-root test names its file that way, and I do not want to assert anything about computed roots for a file with a relative name, since neither the header nor the present test settles that. For plain entries the spelling of the path should make no difference, so the test of relative entries also loads `conf/setup.loc` by its relative name and expects the same three strings.

The computed-root test currently uses `ASSERT_EQ` so that a list from a failed call is not read. `load` returns a value and therefore has to use `EXPECT_EQ`, as `parse` does today. This is safe, because `test::strings` returns nothing for a null list, and a failed call still fails the test. `load` also checks that the list is not null, which the manual copy did not do separately. The comment that explains the `ASSERT_EQ` goes away with it.

The fixture comment should now say that the working directory counts wherever the file lies, because a test stands behind that statement. The expectations for unusable directories stay the same: the list is still only `a`, and the capture around both child calls is untouched. I leave out what happens when the path names a directory, and which root wins in nested installations, because the headers do not settle either, and a test should not fix an answer by guesswork.

@@ -19,27 +19,49 @@
 
 // Each test gets a fresh SearchProcess, so the sandbox starts empty. `box` refers into it, so the
 // files and directories a test creates sit in the process's working directory, and relative
-// entries such as "a" resolve against it.
+// entries such as "a" resolve against it, wherever the file that lists them lies.
 class SetupLoc : public ::testing::Test {
   protected:
     test::SearchProcess process;
     test::Sandbox &box = process.box;
 
-    /// The list that a `setup.loc` with this content gives.
-    Strings parse(const std::string &content) {
-        // Writing the file on every call lets one test call parse several times. Each call
-        // replaces the previous content of the same `setup.loc`.
-        box.file("setup.loc", content);
+    /// The list that the existing file `path` gives. Nothing is written, so an unprivileged child
+    /// can call this, too.
+    static Strings load(const std::string &path) {
         char **list = nullptr;
         // EXPECT rather than ASSERT keeps the helper going, so it still releases the list and
         // returns a value.
-        EXPECT_EQ(pux_parse_setup_loc("setup.loc", &list), PUX_OK);
-        EXPECT_NE(list, nullptr);
+        EXPECT_EQ(pux_parse_setup_loc(path.c_str(), &list), PUX_OK) << path;
+        EXPECT_NE(list, nullptr) << path;
         Strings result = test::strings(list);
         // The list is copied into strings before its release, so the returned vector outlives the
         // handle and no test has to free anything.
         puxReleaseHandle(list);
         return result;
+    }
+
+    /// The list that a `setup.loc` with this content gives in the working directory.
+    Strings parse(const std::string &content) {
+        // Writing the file on every call lets one test call parse several times. Each call
+        // replaces the previous content of the same `setup.loc`.
+        box.file("setup.loc", content);
+        return load("setup.loc");
+    }
+
+    /// The list that a file with this content gives if it lies at `relative` in the sandbox. The
+    /// parser receives its absolute path.
+    Strings parseAt(const std::string &relative, const std::string &content) {
+        box.file(relative, content);
+        return load(box.path(relative));
+    }
+
+    /// Expects that the file `path` counts as not found.
+    static void expectNotFound(const std::string &path) {
+        // The list starts non-null, so the check shows that a failed call writes null into it.
+        char *preset = nullptr;
+        char **list = &preset;
+        EXPECT_EQ(pux_parse_setup_loc(path.c_str(), &list), PUX_FILE_NOT_FOUND) << path;
+        EXPECT_EQ(list, nullptr) << path;
     }
 };
 
@@ -121,19 +143,14 @@
     // This first call happens before any `setup.loc` exists, so it reports PUX_FILE_NOT_FOUND and
     // sets the list to null.
     test::asUnprivileged([&] {
-        char **list = nullptr;
-        EXPECT_EQ(pux_parse_setup_loc("setup.loc", &list), PUX_FILE_NOT_FOUND);
-        EXPECT_EQ(list, nullptr);
+        expectNotFound("setup.loc");
     });
     // Each line except the last names something that does not give a usable directory: a missing
     // path, the closed directory, an unset variable, a computed root, and an unknown user. All are
     // dropped without output, which the capture checks at the end.
     box.file("setup.loc", "none\nclosed\n$NONE/a\n$(compute:THIS_TOOL_INST_ROOT)\n~no-such-user\na\n");
     test::asUnprivileged([&] {
-        char **list = nullptr;
-        EXPECT_EQ(pux_parse_setup_loc("setup.loc", &list), PUX_OK);
-        EXPECT_EQ(test::strings(list), (Strings{"a"}));
-        puxReleaseHandle(list);
+        EXPECT_EQ(load("setup.loc"), (Strings{"a"}));
     });
     EXPECT_EQ(capture.out() + capture.err(), "");
 }
@@ -148,14 +165,31 @@
 
 TEST_F(SetupLoc, FileIsTheOneThatComputedRootsStartFrom) {
     test::makeInstallation(box, "inst");
-    box.directory("inst/share");
+    test::makeInstallation(box, "other");
+    box.directory("inst/share").directory("other/share");
     // THIS_FILE_INST_ROOT is computed from the location of `setup.loc` itself, so the file under
-    // inst/etc yields inst/share. ASSERT stops the test before a list from a failed call is read.
-    box.file("inst/etc/setup.loc", "$(compute:THIS_FILE_INST_ROOT)/share\n");
-    char **list = nullptr;
-    ASSERT_EQ(pux_parse_setup_loc(box.path("inst/etc/setup.loc").c_str(), &list), PUX_OK);
-    EXPECT_EQ(test::strings(list), (Strings{box.path("inst/share")}));
-    puxReleaseHandle(list);
+    // inst/etc yields inst/share, and the same line under other/etc yields other/share.
+    const std::string line = "$(compute:THIS_FILE_INST_ROOT)/share\n";
+    EXPECT_EQ(parseAt("inst/etc/setup.loc", line), (Strings{box.path("inst/share")}));
+    EXPECT_EQ(parseAt("other/etc/setup.loc", line), (Strings{box.path("other/share")}));
+}
+
+// The installation lies beside the directory of the file, not above it, so the file has no root.
+// The other "share" directories exist, so the entry is not dropped for want of a directory.
+TEST_F(SetupLoc, ComputedRootOfAFileOutsideAnInstallationIsDropped) {
+    test::makeInstallation(box, "inst");
+    box.directory("inst/share").directory("share").directory("conf/share").directory("a");
+    EXPECT_EQ(parseAt("conf/setup.loc", "$(compute:THIS_FILE_INST_ROOT)/share\na\n"), (Strings{"a"}));
+}
+
+// "a" exists only in the working directory and "b" only beside the file, so the list shows which of
+// the two directories relative entries start from.
+TEST_F(SetupLoc, RelativeEntriesStartFromTheWorkingDirectory) {
+    box.directory("a").directory("conf/b");
+    const Strings expected = {"a", ".", "conf/b"};
+    EXPECT_EQ(parseAt("conf/setup.loc", "a\nb\n.\nconf/b\n"), expected);
+    // The same file, named by its relative path.
+    EXPECT_EQ(load("conf/setup.loc"), expected);
 }
 
 TEST_F(SetupLoc, CarriageReturnsAndAMissingFinalNewlineAreRead) {
@@ -217,11 +251,24 @@
 }
 
 TEST_F(SetupLoc, MissingFileIsNotFound) {
-    // The list starts non-null, so the test shows that a failed call writes null into it.
-    char *preset = nullptr;
-    char **list = &preset;
-    EXPECT_EQ(pux_parse_setup_loc("none", &list), PUX_FILE_NOT_FOUND);
-    EXPECT_EQ(list, nullptr);
+    expectNotFound("none");
+    // A directory without the file, by its relative and its absolute path, then a missing directory
+    // and a link to nothing.
+    box.directory("conf").link("dangling.loc", "none");
+    expectNotFound("conf/setup.loc");
+    expectNotFound(box.path("conf/setup.loc"));
+    expectNotFound("missing/setup.loc");
+    expectNotFound("dangling.loc");
+}
+
+// Missing permissions give the same code as a missing file. The "." in the closed file would give
+// a list if the file were read.
+TEST_F(SetupLoc, FileWithoutPermissionIsNotFound) {
+    box.file("closed.loc", ".\n", 0000).directory("closed", 0000);
+    test::asUnprivileged([&] {
+        expectNotFound("closed.loc");
+        expectNotFound("closed/setup.loc");
+    });
 }
 
 TEST_F(SetupLoc, NullArgumentIsInvalid) {
